The panel drawing tests use a single message catalogue, yet a language switch draws the same drive state again from another one. A status line that kept its text from the previous language would go unnoticed. Please cover the switch for BX, both with a live link and during a latched outage, so that the four status lines are known to follow the new catalogue.

The fixture's `SetUp` writes a temporary file in which message n reads "m" followed by n, loads it into the `catalogue` member and deletes it. The "m" is written directly in the loop, and the load goes straight to that member, so a test has no ready way to obtain a second set of texts. From the rest of the program I know that the status poll, the outage report and the language switch all draw through `DrawStatusTexts`. The language switch is the one of the three that changes the catalogue while the drive state stays as it is.

That case can fail in its own way. If the drawing ever began to skip a line because the state behind it had not changed, a panel drawn from one catalogue would still look right, but after a switch it would mix two languages. To catch this, a test has to draw twice on the same panel, first from one catalogue and then from another. Resetting the panel in between would hide exactly the leftover text I am looking for.

I turn the file writing and loading into a static fixture function, `LoadTexts`, which takes the prefix and the catalogue to fill. `SetUp` calls it with "m", so message 54 still reads "m54" in `catalogue`. The new test calls it with "other", and message 54 then reads "other54". Copying the file code into the test would also work, but it would duplicate the handling of the temporary file. Both calls use the same path, which is safe because the file is removed before the second call writes it again. A failed `ASSERT_TRUE` inside the function only returns from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

I use BX because it fills `MainMsg6` as well as the first three lines. With `StatusWord` 0x1234, bits 11-8 hold 2 and bits 7-4 hold 3, so the sixth line joins messages 64 and 67 with two blanks. It reads "m64  m67" after the first draw and must read "other64  other67" after the second. In the outage it joins messages 62 and 64 with one blank, so "m62 m64" must become "other62 other64". I start the outage half from a fresh `DriveState`, so that no live value such as `ServoWord` 3 carries over into it.

The test should also prove that it can fail. It therefore asserts that message 54 differs between the two catalogues, and that each first draw really put the first catalogue's text on the panel. I leave out modes without a text of their own: there the drawing keeps whatever `MainMsg3` already holds, so a switch has no new text to show. The drawing code itself needs no change, and the existing expectations keep their values.

@@ -56,8 +56,8 @@
 // numbers it picks.
 class DrawStatusTextsTest : public ::testing::Test {
 protected:
-    // A catalogue whose message n reads "mn".
-    void SetUp() override {
+    // Fills target with texts whose message n reads prefix and n: "m" gives "mn".
+    static void LoadTexts(const std::string& prefix, MessageCatalogue& target) {
         // The process id in the name gives each running test binary its own file in the shared
         // temporary folder.
         const auto path = std::filesystem::temp_directory_path() /
@@ -66,12 +66,15 @@
             // The inner scope closes the stream, so every line is on disk before LoadFile reads
             // the file.
             std::ofstream out(path);
-            for (int n = 1; n <= 200; ++n) out << n << " m" << n << "\n";
+            for (int n = 1; n <= 200; ++n) out << n << " " << prefix << n << "\n";
         }
-        ASSERT_TRUE(catalogue.LoadFile(path.string()));
+        ASSERT_TRUE(target.LoadFile(path.string()));
         // The file is deleted right after loading, yet M() is used later, so the catalogue must
         // keep its texts in memory.
         std::filesystem::remove(path);
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoadTexts("m", catalogue));
         // Messages 53 and 54 must differ, or the outage and live tests below could not tell their
         // first lines apart.
         ASSERT_NE(M(53), M(54));
@@ -116,6 +119,41 @@
     }
 }
 
+// A language switch draws an unchanged state from another catalogue. The panel is not reset in
+// between, so a line that kept its text from the language before fails the check.
+TEST_F(DrawStatusTextsTest, LanguageSwitchRedrawsTheBxTexts) {
+    MessageCatalogue other;
+    ASSERT_NO_FATAL_FAILURE(LoadTexts("other", other));
+    ASSERT_NE(other.Msg(54), M(54));
+
+    state.AmpFamily = Family::Bx;
+    state.ServoWord = 3;
+    state.StatusWord = 0x1234;
+    state.CurrentMode = 1;
+    state.StatusCode = 4;
+    DrawStatusTexts(state, catalogue, panel);
+    ASSERT_EQ(panel.MainMsg1, M(54));
+    DrawStatusTexts(state, other, panel);
+    EXPECT_EQ(panel.MainMsg1, other.Msg(54));
+    EXPECT_EQ(panel.MainMsg2, other.Msg(155));
+    EXPECT_EQ(panel.MainMsg3, other.Msg(57));
+    EXPECT_EQ(panel.MainMsg6, other.Msg(64) + "  " + other.Msg(67));
+
+    // The same switch during an outage.
+    state = DriveState{};
+    state.AmpFamily = Family::Bx;
+    state.CommErrorLatched = true;
+    state.StatusWord = state.CurrentMode = -1;
+    state.StatusCode = 16;
+    DrawStatusTexts(state, catalogue, panel);
+    ASSERT_EQ(panel.MainMsg1, M(53));
+    DrawStatusTexts(state, other, panel);
+    EXPECT_EQ(panel.MainMsg1, other.Msg(53));
+    EXPECT_EQ(panel.MainMsg2, other.Msg(167));
+    EXPECT_EQ(panel.MainMsg3, other.Msg(55));
+    EXPECT_EQ(panel.MainMsg6, other.Msg(62) + " " + other.Msg(64));
+}
+
 // DX has no text for mode 3, so ModeMessage gives 0 and the text already on the panel must
 // survive.
 TEST_F(DrawStatusTextsTest, UnknownDxModeLeavesTheModeText) {
